The rule for how long a session lasted is written out twice in `sessionSeconds`: once for times whose fields are all two digits, and once for every other time. Both copies carry the 24 hours added past midnight, the weights of minutes and hours, and the floor at 0. A correction to one can miss the other, and then a garbled line would be timed by a different rule than a clean one. State the rule once and have both kinds of time follow it. Every duration must stay exactly as it is today, including the single-precision rounding.

`sessionSeconds` has two branches. When `plainFields` accepts both times, it works in `std::int64_t`. Otherwise it reads each field through `timeField` and works in `float`, then rounds with `text::roundToWhole`. Each branch subtracts the hours, adds 24 when the difference is negative, combines minutes, seconds and hours with the factors 60 and 3600, and turns a negative result into 0. That is one rule in two copies, and only a comment claims that they agree.

The copies do agree today, so this is a matter of structure and not a wrong figure. The risk lies in the next change. The second branch runs only when at least one time is short or garbled, so a slip there would go unnoticed for a long time. `sessionSeconds` feeds both the call report and the toll totals, so a disagreement between the branches would reach billed figures.

The two branches really differ in only two respects: how the fields are obtained and which number type carries them. I therefore keep those apart and make the arithmetic a function template, `elapsedTime`, over the field type. A small alias, `TimeFields`, holds hour, minute and second in a `std::array`, so both readers hand over the same shape. `plainFields` keeps its checks and its indexing and only takes the alias in place of a raw array. `looseFields` collects the three `timeField` results at the same positions as now: 0, 3 and 6.

Dropping the whole-number branch would also leave a single copy, but its comment calls it the common case that needs no reading as numbers, and I see no reason to give that up. Going the other way, with whole numbers everywhere, would be wrong: a field can carry a fraction, and cutting it before the subtraction would change the rounded result. Sharing just the midnight step would leave the weights and the floor at 0 duplicated, which is most of the problem.

The order of the single-precision operations matters, because the result must not shift. In the template I keep the named differences for minutes and seconds, and the sum stays `minutes * 60 + seconds + hours * 3600`, each stored in the field type. For `float` that is the present expression unchanged. For `std::int64_t` it is the present sum with the two differences given names, which makes no difference to whole numbers. Rounding stays outside the template, since only the `float` result needs it.

Take a start of "23:59:30" and an end of "00:00:10". The hour difference is -23 and becomes 1, the minutes give -59 and the seconds -20, so the present whole-number branch returns -3540 - 20 + 3600 = 40, and `elapsedTime` returns the same 40. With the end cut short to "00:01", `plainFields` refuses it because it has fewer than 8 characters. The missing seconds field reads as 0, so the sum is -58 * 60 - 30 + 3600 = 90, both in the present `float` branch and in the template instantiated for `float`.

The floor at 0 behaves the same in both types. From "10:30:00" to "10:15:00" the hour difference is 0, so no day is added, the sum is -900, and the result is 0. Two-digit fields also stay far below the range where `float` stops representing whole numbers exactly: even 99 in every field makes only 362439 seconds. The comment in the whole-number branch therefore still holds, and I reword it because there is no longer a separate rule below it to point to.

No signature that callers use changes, and the only new dependency is the standard `<array>` header. A test should pin the two branches against each other: a midnight crossing and a backwards clock, each once with full times and once with a time cut short, expecting 40, 90 and 0 as worked out above. A case with a fractional seconds field is worth having too, since it is what would expose an accidental move to whole numbers.

@@ -1,4 +1,6 @@
 #include "toll/session_time.h"
+
+#include <array>
 
 #include "text/failure.h"
 #include "text/letters.h"
@@ -24,9 +26,13 @@
   }
 }
 
+// The hour, minute and second of a time of day, in this order.
+template <typename Number>
+using TimeFields = std::array<Number, 3>;
+
 // The hour, minute and second fields of a time whose fields are all two digits, the common
 // case that needs no reading as numbers; false for any other time.
-bool plainFields(std::string_view time, std::int64_t (&fields)[3]) {
+bool plainFields(std::string_view time, TimeFields<std::int64_t>& fields) {
   if (time.size() < 8) {
     return false;
   }
@@ -41,28 +47,36 @@
   return true;
 }
 
+// The fields of any time, however short or garbled, each as timeField reads it.
+TimeFields<float> looseFields(std::string_view time) {
+  return {{timeField(time, 0), timeField(time, 3), timeField(time, 6)}};
+}
+
+// The seconds from a start to an end time, computed in the type of their fields. An end hour
+// below the start hour has passed midnight; a duration below 0 counts as 0.
+template <typename Number>
+Number elapsedTime(const TimeFields<Number>& start, const TimeFields<Number>& end) {
+  Number hours = end[0] - start[0];
+  if (hours < 0) {
+    hours += 24;
+  }
+  const Number minutes = end[1] - start[1];
+  const Number seconds = end[2] - start[2];
+  const Number duration = minutes * 60 + seconds + hours * 3600;
+  return duration < 0 ? 0 : duration;
+}
+
 }  // namespace
 
 std::int64_t sessionSeconds(std::string_view startTime, std::string_view endTime) {
-  std::int64_t start[3];
-  std::int64_t end[3];
+  TimeFields<std::int64_t> start;
+  TimeFields<std::int64_t> end;
   if (plainFields(startTime, start) && plainFields(endTime, end)) {
-    // Whole numbers throughout give the same figure as the rule in single precision below.
-    std::int64_t hours = end[0] - start[0];
-    if (hours < 0) {
-      hours += 24;
-    }
-    const std::int64_t duration = (end[1] - start[1]) * 60 + (end[2] - start[2]) + hours * 3600;
-    return duration < 0 ? 0 : duration;
+    // Whole numbers throughout give the same figure as single precision, with no rounding.
+    return elapsedTime(start, end);
   }
-  float hours = timeField(endTime, 0) - timeField(startTime, 0);
-  if (hours < 0) {
-    hours += 24;
-  }
-  const float minutes = timeField(endTime, 3) - timeField(startTime, 3);
-  const float seconds = timeField(endTime, 6) - timeField(startTime, 6);
-  const float duration = minutes * 60 + seconds + hours * 3600;
-  return text::roundToWhole<std::int64_t>(duration < 0 ? 0 : duration);
+  return text::roundToWhole<std::int64_t>(
+      elapsedTime(looseFields(startTime), looseFields(endTime)));
 }
 
 std::int64_t billedSeconds(std::int64_t durationSeconds) {
